The tests for appending encoded chunks promise the same file and stored order whatever sensor header the chunks' encoder had, yet they always encode without one. They also use one attribute set, and always append one chunk first and the rest after it. Please cover encoders with a sensor header equal to or different from the stream's, points with no attributes, RGB565 colours, normals alone and all attributes together, and other divisions of the chunks between the two calls. The refusal of stored-order requests should also cover missing positions and missing reflections, not only missing colours.

The comment at the top says that appended chunks give the same file and stored order as the writer encoding them, "whatever marker and sensor header the chunks' encoder had". The marker half of that is exercised, because the encoder draws its own marker while both writers use `kMarker`. The header half is not. `encodeApart` takes a `header` parameter, but both of its calls pass `nullptr`, and the comment inside it even says that there is no sensor header.

So the existing loop varies only the stream's header: once null, once `turning`. If the writer mishandled chunks whose encoder had an enabled sensor header, nothing here would notice. That is the most direct gap, since the test states a guarantee that it does not check.

The second gap is in the attributes. `encodeApart` builds its `zul_PointData` from `cloud.colors` and `cloud.reflections` and always sets the normals to `nullptr`. With a data type that has normals, `zul_enc_encodeChunk` refuses a null array that the type needs, so this helper cannot produce such chunks at all. With a type that has no colours, the colour vector is empty, and `cloud.colors.data() + 3 * k` would do arithmetic on what is probably a null pointer. The chunk header grows by four bytes for each attribute, so the front that the writer has to understand really differs between types.

The third gap is the division into calls. The first call always takes one chunk and the second always takes four, with the offset hard-coded as `sizes[0]`. A mistake in handling several chunks in the first call, or a single chunk in the ordered call, would pass unseen.

I want to keep one comparison and feed it more inputs, rather than copy the body into several tests. The body is already right: write a reference, append the same chunks, compare the order and compare the bytes. The refusal test further down already loops over a table of named calls, so a table of named cases fits this file. Each case gives the data type, the stream's header, the encoder's header and `ahead`, the number of chunks in the first call. `SCOPED_TRACE` reports the case's name on a failure, so the final message no longer needs to choose between "version 1" and "version 2".

A full cross product of all these dimensions would be easy to write as nested loops, but it would hide which dimension a failure belongs to. Most of the combinations would also repeat each other. I prefer separate rows: one group varies the two headers, one varies the attributes and one varies `ahead`. The row with every attribute also uses `turning` for the encoder and a null stream header, so at least one combination is crossed.

For the headers I use three values: null, `turning`, and an enabled header with the identity matrix from `zul_init_headers`. The rows include an encoder with a header feeding a version 1 stream, an encoder with the stream's own header, and an encoder whose header is enabled but different. Equal bytes are the right expectation. The present test already shows that a writer with `turning` encodes chunks that match those of an encoder without a header, and zul.h describes the transformation as something that takes stored positions to their final place, so it belongs to the stream and not to the chunk.

The pointer arithmetic moves into one helper, `pointsFrom`, which gives the points from number `first` on and leaves null arrays null. Both `encodeApart` and the ordered call need exactly that. With a type that has no attributes, the present lines would execute `rest.colors += 3 * sizes[0]` on a null pointer, because `view()` hands out null for an empty array. With the helper, `rest.colors`, `rest.reflections` and `rest.normals` are simply null, which the bulk layer accepts for attributes the stream lacks.

Take the case "version 1" with `ahead` 1. `first` becomes 700, `rest` holds 2300 points, its positions start 2100 values further on, and four chunks go into the ordered call. Those are the values the present lines use, so the existing check is preserved exactly. With `ahead` 4, the present lines have no equivalent. The new lines pass four chunks in the first call and 5 - 4 = 1 in the second, and `first` is the sum of the first four sizes.

Now take the case "normals". Under the present lines the encoder would get a null normals array and return `zul_STATUS_INVALID_ARGUMENT`, so the helper's own `EXPECT_EQ` would fail before the writer was involved. Under the new lines `rest.normals` points to the chunk's first normal, the encoder has what it needs, and the comparison tests the writer. The cloud is now made for each case from `c.type`, because the arrays must match the type.

The stored order can be compared for any division. The present test already compares entries worked out from `rest` with entries worked out from the whole cloud, and they are expected to be equal, so the entries cannot depend on where the call's points begin. I also check that the entries before `first` still hold `UINT32_MAX`. The first call never receives `order`, and the second gets a pointer to entry `first`, so nothing should write there.

In the refusal test, the comment on the ordered call says that the points must come "with every array", but only the missing colour array is tried. The type there has reflections too, and every type has positions. I add both as further wrong inputs beside the null pointer and the cloud that is one point short. The expected status stays `zul_STATUS_INVALID_ARGUMENT`, and the writer must still accept the good chunks afterwards.

I leave out a type that differs from the chunks only in its colour mode. An RGB565 chunk offered to an RGB888 writer has a header of the same size, so the writer probably cannot tell the two apart from the front alone. I have no ground for expecting a refusal, and a test should not invent one.

What these tests pin down is byte equality of whole files, not only statuses. A wrong marker in an appended chunk, a front read with the wrong number of attribute sizes, or a chunk placed out of order would each change the bytes. The refusal half keeps its present checks and gains the two missing arrays. The only include to add is `<numeric>`, for the `std::accumulate` that finds `first`.

@@ -1,9 +1,11 @@
 // Chunks encoded before and appended by the bulk writer: the same file and stored order as the
-// writer encoding the same chunks, whatever marker and sensor header the chunks' encoder had, and
+// writer encoding the same chunks, whatever marker and sensor header the chunks' encoder had,
+// for points with and without attributes and for several divisions of the chunks into calls, and
 // what is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,19 +27,27 @@
 
 class EncodedChunksTest : public TempFolderTest {
 protected:
-    // The chunks of `sizes` of the cloud, each encoded alone by an encoder of its own marker.
-    std::vector<std::string> encodeApart(const zul_DataType& of, const zul_Header2* header) {
-        // One encoder encodes all the chunks one after another, with its own marker and no sensor
-        // header.
+    // The points of `all` from number `first` on; an array that `all` lacks stays null.
+    static zul_bulk_Points pointsFrom(const zul_bulk_Points& all, int64_t first) {
+        return {all.numPoints - first, all.positions + 3 * first,
+                all.colors ? all.colors + 3 * first : nullptr,
+                all.reflections ? all.reflections + first : nullptr,
+                all.normals ? all.normals + 3 * first : nullptr};
+    }
+    // The chunks of `sizes` of the points, each encoded alone by an encoder of its own marker.
+    std::vector<std::string> encodeApart(const zul_DataType& of, const zul_Header2* header,
+                                         const zul_bulk_Points& points) {
+        // One encoder encodes all the chunks one after another, with its own marker and the sensor
+        // header `header`, which may be null.
         zul_enc_Context encoder = nullptr;
         EXPECT_EQ(zul_enc_open2(&encoder, &of, header), zul_STATUS_OK);
         std::vector<std::string> chunks;
         int64_t first = 0;
         for (int32_t size : sizes) {
-            // `k` is the chunk's first point; the sizes add up to the cloud's 3000 points.
-            const size_t k = static_cast<size_t>(first);
-            zul_PointData data = {size, cloud.positions.data() + 3 * k, cloud.colors.data() + 3 * k,
-                                  cloud.reflections.data() + k, nullptr};
+            // `first` is the chunk's first point; the sizes add up to the cloud's 3000 points.
+            const zul_bulk_Points rest = pointsFrom(points, first);
+            zul_PointData data = {size, rest.positions, rest.colors, rest.reflections,
+                                  rest.normals};
             const char* bytes = nullptr;
             int count = 0;
             EXPECT_EQ(zul_enc_encodeChunk(encoder, &bytes, &count, &data), zul_STATUS_OK);
@@ -65,14 +75,41 @@
 
 TEST_F(EncodedChunksTest, AppendedChunksGiveTheFileOfEncodingThem) {
     const zul_Header2 turning = turningHeader();
-    // Once with no sensor header and once with the turning header, for streams of version 1 and 2.
-    for (const zul_Header2* header : {static_cast<const zul_Header2*>(nullptr), &turning}) {
+    zul_Header2 identity;
+    zul_init_headers(nullptr, &identity);
+    const zul_DataType bare = makeDataType(0.001f, zul_COLOR_NONE, 0, false);
+    const zul_DataType color565 = makeDataType(0.001f, zul_COLOR_RGB565, 0, false);
+    const zul_DataType normal = makeDataType(0.001f, zul_COLOR_NONE, 0, true);
+    const zul_DataType full = makeDataType(0.001f, zul_COLOR_RGB888, 4000, true);
+    // `header` is the stream's, null for version 1, and `encoderHeader` that of the chunks'
+    // encoder; the first call appends `ahead` of the five chunks and the second the others.
+    const struct {
+        const char* name;
+        zul_DataType type;
+        const zul_Header2* header;
+        const zul_Header2* encoderHeader;
+        int64_t ahead;
+    } cases[] = {{"version 1", type, nullptr, nullptr, 1},
+                 {"version 2", type, &turning, nullptr, 1},
+                 {"version 1, encoder with a header", type, nullptr, &turning, 1},
+                 {"version 2, encoder with the same header", type, &turning, &turning, 1},
+                 {"version 2, encoder with another header", type, &turning, &identity, 1},
+                 {"no attributes", bare, nullptr, nullptr, 1},
+                 {"RGB565 colours", color565, nullptr, nullptr, 1},
+                 {"normals", normal, nullptr, nullptr, 1},
+                 {"every attribute", full, nullptr, &turning, 1},
+                 {"two chunks ahead", type, nullptr, nullptr, 2},
+                 {"three chunks ahead", type, nullptr, nullptr, 3},
+                 {"four chunks ahead", type, nullptr, nullptr, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string reference = path("reference.zul"), appended = path("appended.zul");
         Writer w;
-        ASSERT_EQ(zul_bulk_openWriter(&w.writer, reference.c_str(), &type, header, kMarker, 2,
+        ASSERT_EQ(zul_bulk_openWriter(&w.writer, reference.c_str(), &c.type, c.header, kMarker, 2,
                                       ZUL_BULK_WRITE_REPLACE),
                   zul_STATUS_OK);
-        zul_bulk_Points points = cloud.view();
+        Arrays arrays = makeCloud(c.type, 3000, 5);
+        zul_bulk_Points points = arrays.view();
         // `order` starts at UINT32_MAX, so any entry left unwritten fails the comparison.
         std::vector<uint32_t> expectedOrder(3000), order(3000, UINT32_MAX);
         ASSERT_EQ(zul_bulk_writeChunksOrdered(w.writer, &points, sizes.data(), 5,
@@ -80,42 +117,42 @@
                   zul_STATUS_OK);
         ASSERT_EQ(zul_bulk_closeWriter(&w.writer), zul_STATUS_OK);
 
-        // The encoder's marker and header are not the stream's; two calls, the first of one chunk.
-        const std::vector<std::string> chunks = encodeApart(type, nullptr);
+        // The encoder's marker is not the stream's, and its header is the one the case names.
+        const std::vector<std::string> chunks = encodeApart(c.type, c.encoderHeader, points);
         std::vector<const char*> bytes;
         std::vector<int64_t> counts;
         listOf(chunks, bytes, counts);
-        ASSERT_EQ(zul_bulk_openWriter(&w.writer, appended.c_str(), &type, header, kMarker, 1,
+        ASSERT_EQ(zul_bulk_openWriter(&w.writer, appended.c_str(), &c.type, c.header, kMarker, 1,
                                       ZUL_BULK_WRITE_REPLACE),
                   zul_STATUS_OK);
         // 7 is not a valid result, so it shows whether the call set `failed`.
         int64_t failed = 7;
-        EXPECT_EQ(zul_bulk_writeEncodedChunks(w.writer, bytes.data(), counts.data(), 1, &failed),
+        EXPECT_EQ(zul_bulk_writeEncodedChunks(w.writer, bytes.data(), counts.data(), c.ahead,
+                                              &failed),
                   zul_STATUS_OK);
         EXPECT_EQ(failed, -1);
-        // The rest with their stored order, worked out from their points.
-        zul_bulk_Points rest = points;
-        // `rest` starts after the first chunk's 700 points: 2100 values further on in positions
-        // and colours, 700 in reflections.
-        rest.numPoints -= sizes[0];
-        rest.positions += 3 * sizes[0];
-        rest.colors += 3 * sizes[0];
-        rest.reflections += sizes[0];
-        // The other four chunks, with their order written from entry 700 onward.
-        EXPECT_EQ(zul_bulk_writeEncodedChunksOrdered(w.writer, bytes.data() + 1, counts.data() + 1,
-                                                     4, &rest, order.data() + sizes[0], nullptr),
-                  zul_STATUS_OK);
-        // The first 700 entries were never asked for, so only the rest is compared.
-        EXPECT_TRUE(
-            std::equal(order.begin() + sizes[0], order.end(), expectedOrder.begin() + sizes[0]));
+        // The rest with their stored order, worked out from their points; `first` is the number of
+        // points in the chunks of the first call.
+        const int64_t first =
+            std::accumulate(sizes.begin(), sizes.begin() + c.ahead, static_cast<int64_t>(0));
+        const zul_bulk_Points rest = pointsFrom(points, first);
+        // The other chunks, with their order written from entry `first` onward.
+        EXPECT_EQ(zul_bulk_writeEncodedChunksOrdered(
+                      w.writer, bytes.data() + c.ahead, counts.data() + c.ahead, 5 - c.ahead, &rest,
+                      order.data() + first, nullptr),
+                  zul_STATUS_OK);
+        // The entries before `first` were never asked for and keep their starting value.
+        EXPECT_TRUE(std::all_of(order.begin(), order.begin() + first,
+                                [](uint32_t entry) { return entry == UINT32_MAX; }));
+        EXPECT_TRUE(std::equal(order.begin() + first, order.end(), expectedOrder.begin() + first));
         ASSERT_EQ(zul_bulk_closeWriter(&w.writer), zul_STATUS_OK);
         // The file of appended chunks must equal the file the writer encoded itself.
-        EXPECT_EQ(readFile(appended), readFile(reference)) << (header ? "version 2" : "version 1");
+        EXPECT_EQ(readFile(appended), readFile(reference));
     }
 }
 
 TEST_F(EncodedChunksTest, RefusesChunksThatDoNotFitTheirFrontOrType) {
-    const std::vector<std::string> chunks = encodeApart(type, nullptr);
+    const std::vector<std::string> chunks = encodeApart(type, nullptr, cloud.view());
     // The chunks carry reflections and this type has none, so they do not fit this writer.
     const zul_DataType noReflection = makeDataType(0.001f, zul_COLOR_RGB888, 0, false);
     const std::string file = path("refused.zul");
@@ -170,13 +207,15 @@
                   zul_STATUS_INVALID_ARGUMENT);
     // The points for the order must be those the chunks hold, with every array.
     std::vector<uint32_t> order(3000);
-    // One point too few, and no colour array.
-    zul_bulk_Points points = cloud.view(), fewer = points, noColor = points;
+    // One point too few, and each array of the type missing in turn.
+    zul_bulk_Points points = cloud.view(), fewer = points;
+    zul_bulk_Points lacksPositions = points, lacksColors = points, lacksReflections = points;
     fewer.numPoints -= 1;
-    noColor.colors = nullptr;
-    for (const zul_bulk_Points* wrong :
-         {static_cast<const zul_bulk_Points*>(nullptr), static_cast<const zul_bulk_Points*>(&fewer),
-          static_cast<const zul_bulk_Points*>(&noColor)})
+    lacksPositions.positions = nullptr;
+    lacksColors.colors = nullptr;
+    lacksReflections.reflections = nullptr;
+    for (const zul_bulk_Points* wrong : {static_cast<zul_bulk_Points*>(nullptr), &fewer,
+                                         &lacksPositions, &lacksColors, &lacksReflections})
         EXPECT_EQ(zul_bulk_writeEncodedChunksOrdered(w.writer, bytes.data(), counts.data(), 5,
                                                      wrong, order.data(), nullptr),
                   zul_STATUS_INVALID_ARGUMENT);
